The tests of the impostor level claim more than they check. One comment says every quad stands upright through the axis and holds the whole tree, yet the quads' placement, atlas columns and facing are not examined there, and neither is the bark against the frame. The check that no leaf is lost from the impostor's pictures only compares totals, so a leaf shown twice can hide a missing one, and tubes are not looked at. The tests should hold the star, its frame and its slices to the documented layout, because a mistake there shows a wrong tree at a distance.

The last level of a chain of three or more is a star of upright quads, each showing a picture of part of the tree. `TreeLevels.h` describes it precisely: where quad k stands, which column of the atlas it shows, which way its normals point, and which leaves and tubes go into each picture. A renderer and an exporter can only agree on the picture if that description holds, so it is what the tests should pin down.

The level test has a comment saying that every quad stands upright through the axis and holds the whole tree. The lines after it fetch the frame and walk the vertices of `full.leaves`, comparing them with `frame.halfWidth`. That is a check of the frame against the leaves. The quads' directions play no part in it, and the bark is not compared with the frame at all, although the header promises that the frame holds every vertex of the full mesh.

The slice test has a similar gap. It adds up `slice.leaves.vertexCount()` over all `ImpostorViews` slices and expects the sum to be at least `full.leaves.vertexCount()`. A leaf may go to more than one slice by design, so the sum can be large enough even when some leaf appears in no picture. The tubes of the slices are not examined there.

A small case shows this. Take three leaves A, B and C, where the slices together contain A twice, B once and C never. The full mesh has 12 leaf vertices and the slices also have 12, so the present `EXPECT_GE` passes. If I collect the distinct leaves instead, I get A and B on one side and A, B and C on the other, and the comparison fails as it should.

I therefore compare sets. `LeavesOf` turns each leaf into its 12 position floats followed by its 16 colour floats, and `TubesOf` turns each tube into the positions of its `TubeVertexCount` vertices. The sets of all slices are merged and compared with those of the full mesh. Equality works in both directions: no leaf or tube is lost, and no slice holds one that the full mesh lacks. Including the colours means that a leaf which keeps its place but takes its neighbour's tint is caught too.

I keep the old total as well, since it costs nothing. The colour-count check inside the loop becomes an `ASSERT_EQ`, because `LeavesOf` reads 16 colour floats a leaf and must not run past a short array. The set comparisons are wrapped in `EXPECT_TRUE`, because letting the framework print two sets of thousands of float vectors on failure would bury the message.

For the quads I write one helper, `ExpectQuadsFollowFrame`, that checks a part against a frame. For view k it forms the angle `k * 180 / views` degrees and measures each corner along (cos a, 0, -sin a) and across it along (sin a, 0, cos a). The distance across must be zero, the distance along must be the half width in size, and the height must be the frame's top or bottom. A small bit mask confirms that the four vertices are four different corners.

With a half width of 3, view 4 stands at 45 degrees, so its right-hand corners belong at about (2.1213, y, -2.1213). If the sign of z were wrong, a corner would be at (2.1213, y, 2.1213). The present triangle-count checks cannot notice that. Under the helper, that corner measures 0 along the quad instead of 3 and lies about 3 off its plane, so both distance checks fail.

The texture coordinates follow from the same corner. Its side of the axis picks the left or right edge of the view's column, and its height picks t = 0 at the top or t = 1 at the bottom. For view 4 of 16 the column runs from 0.25 to 0.3125. A mirrored or upside-down picture would otherwise pass unnoticed, and it is the sort of mistake that is hard to recognise in a crown of leaves.

The facing check relies on the rule in `TreeMesh.h` that triangles wind counter-clockwise seen from the side their normals point to. The cross product of two edges, taken along the normal, should be the whole rectangle's area with a positive sign for each triangle made of three of its corners. I divide by that area and expect 1. I also require that a triangle stays within one quad and that every vertex is used by some triangle. I do not assume any particular order of corners or choice of diagonal, since the header states neither.

Comparing the level's quads with the output of `ImpostorQuads` would be shorter, but it would only show that two results of the same code agree. The directions have to come from the header's formulas if the test is to say anything about them. The tolerances are relative to the quad's width, because the positions are stored as floats and may be computed in either precision. Heights use `EXPECT_FLOAT_EQ`.

For the bark I add `ExpectEveryViewHolds`, which projects every vertex onto each view's direction and compares the farthest with the half width, and also checks the heights. I use the projection rather than the distance from the axis because the header promises that the tree fits in each view. The existing leaf loop, which asks for the stricter distance, stays as it is. It makes one comparison per view instead of one per vertex, so a failure names the view and does not flood the output.

The helper also runs in the test that builds chains of every length, where the impostor's bark and leaves must have no vertices and a thinned level must have no quads. That matters because `triangleCount()` adds all three parts and cannot say which of them the triangles came from. A separate case uses a hand-made frame with half width 3, bottom -1 and top 9, whose foot is not at zero. It checks that asking for wind data changes neither positions, normals, texture coordinates nor indices, and that the weight is 0 at the bottom and 1 at the top.

I leave two things unasserted. The header says that tubes on the axis go to all slices, but how near the axis a tube must be is decided in the implementation, so a test naming particular tubes would rest on a guess. The phase of the impostor's wind data is likewise not specified, so only the weight is checked. The new checks follow the documented contracts and nothing in the program itself changes; the one new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "mesh/TreeGeometry.h"
 #include "mesh/TreeLevels.h"
@@ -45,6 +46,98 @@
         sum += LeafArea(leaves, l);
     }
     return sum;
+}
+
+// The leaves of `mesh`, each as its corners' positions followed by their colours.
+std::set<std::vector<float>> LeavesOf(const TreeMesh& mesh) {
+    std::set<std::vector<float>> out;
+    for (size_t l = 0; l < mesh.leaves.vertexCount() / 4; ++l) {
+        const float* corners = &mesh.leaves.positions[12 * l];
+        const float* colours = &mesh.leafColours[16 * l];
+        std::vector<float> leaf(corners, corners + 12);
+        leaf.insert(leaf.end(), colours, colours + 16);
+        out.insert(leaf);
+    }
+    return out;
+}
+
+// The tubes of `mesh`, each as its vertices' positions.
+std::set<std::vector<float>> TubesOf(const TreeMesh& mesh) {
+    std::set<std::vector<float>> out;
+    for (size_t t = 0; t < mesh.bark.vertexCount() / TubeVertexCount; ++t) {
+        const float* p = &mesh.bark.positions[3 * TubeVertexCount * t];
+        out.insert(std::vector<float>(p, p + 3 * TubeVertexCount));
+    }
+    return out;
+}
+
+// Every quad of the star stands where `frame` puts it, shows its own column of the atlas
+// the right way round, and its triangles face the way its normals point.
+void ExpectQuadsFollowFrame(const MeshPart& quads, const ImpostorFrame& frame) {
+    const size_t views = static_cast<size_t>(frame.views);
+    ASSERT_EQ(quads.vertexCount(), 4 * views);
+    ASSERT_EQ(quads.normals.size(), 3 * quads.vertexCount());
+    ASSERT_EQ(quads.texCoords.size(), 2 * quads.vertexCount());
+    ASSERT_EQ(quads.triangleCount(), 2 * views);
+    const double width = 2.0 * frame.halfWidth;
+    const double height = static_cast<double>(frame.top) - frame.bottom;
+    for (int k = 0; k < frame.views; ++k) {
+        const double a = k * 180.0 / frame.views * DegToRad;
+        const double cosA = std::cos(a), sinA = std::sin(a);
+        int corners = 0;
+        for (size_t v = 4 * static_cast<size_t>(k), end = v + 4; v < end; ++v) {
+            const float* p = &quads.positions[3 * v];
+            const float* n = &quads.normals[3 * v];
+            const double along = p[0] * cosA - p[2] * sinA;
+            const bool right = along > 0.0, high = p[1] == frame.top;
+            corners |= 1 << ((right ? 2 : 0) + (high ? 1 : 0));
+            EXPECT_NEAR(std::fabs(along), frame.halfWidth, 1e-4 * width) << "view " << k;
+            EXPECT_NEAR(p[0] * sinA + p[2] * cosA, 0.0, 1e-4 * width) << "view " << k;
+            EXPECT_FLOAT_EQ(p[1], high ? frame.top : frame.bottom) << "view " << k;
+            EXPECT_NEAR(n[0], sinA, 1e-5) << "view " << k;
+            EXPECT_NEAR(n[1], 0.0, 1e-5) << "view " << k;
+            EXPECT_NEAR(n[2], cosA, 1e-5) << "view " << k;
+            EXPECT_NEAR(quads.texCoords[2 * v], (k + (right ? 1.0 : 0.0)) / frame.views, 1e-5);
+            EXPECT_NEAR(quads.texCoords[2 * v + 1], high ? 0.0 : 1.0, 1e-5);
+        }
+        EXPECT_EQ(corners, 15) << "view " << k << " lacks a corner";
+    }
+    const std::set<uint32_t> used(quads.indices.begin(), quads.indices.end());
+    EXPECT_EQ(used.size(), quads.vertexCount());
+    for (size_t i = 0; i < quads.indices.size(); i += 3) {
+        const uint32_t* c = &quads.indices[i];
+        ASSERT_LT(c[0], quads.vertexCount());
+        ASSERT_EQ(c[1] / 4, c[0] / 4);
+        ASSERT_EQ(c[2] / 4, c[0] / 4);
+        const float* p = &quads.positions[3 * c[0]];
+        const float* q = &quads.positions[3 * c[1]];
+        const float* r = &quads.positions[3 * c[2]];
+        const float* n = &quads.normals[3 * c[0]];
+        const double a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const double b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        const double facing = n[0] * (a[1] * b[2] - a[2] * b[1]) +
+                              n[1] * (a[2] * b[0] - a[0] * b[2]) +
+                              n[2] * (a[0] * b[1] - a[1] * b[0]);
+        EXPECT_NEAR(facing / (width * height), 1.0, 1e-3) << "triangle " << i / 3;
+    }
+}
+
+// Every vertex of `part` lies inside the frame's rectangle in each of its views.
+void ExpectEveryViewHolds(const ImpostorFrame& frame, const MeshPart& part) {
+    for (int k = 0; k < frame.views; ++k) {
+        const double a = k * 180.0 / frame.views * DegToRad;
+        const double cosA = std::cos(a), sinA = std::sin(a);
+        double farthest = 0.0;
+        for (size_t v = 0; v < part.vertexCount(); ++v) {
+            const float* p = &part.positions[3 * v];
+            farthest = std::max(farthest, std::fabs(p[0] * cosA - p[2] * sinA));
+        }
+        EXPECT_LE(farthest, frame.halfWidth) << "view " << k;
+    }
+    for (size_t v = 0; v < part.vertexCount(); ++v) {
+        ASSERT_LE(part.positions[3 * v + 1], frame.top);
+        ASSERT_GE(part.positions[3 * v + 1], frame.bottom);
+    }
 }
 
 TEST(TreeWind, WeightsRiseFromTheFootAlongEveryChainAndLimbsKeepOnePhase) {
@@ -121,8 +214,11 @@
         EXPECT_TRUE(impostor.impostor);
         EXPECT_LE(impostor.triangleCount(), 32u);
         EXPECT_LE(impostor.triangleCount(), before / 2);
-        // Every quad stands upright through the axis and holds the whole tree.
+        // Every quad stands upright through the axis where the frame puts it, and the
+        // frame holds the whole tree: its bark in each view, its leaves from any side.
         const ImpostorFrame frame = ImpostorFrameOf(full);
+        ExpectQuadsFollowFrame(impostor.quads, frame);
+        ExpectEveryViewHolds(frame, full.bark);
         for (size_t v = 0; v < full.leaves.vertexCount(); ++v) {
             const float* p = &full.leaves.positions[3 * v];
             ASSERT_LE(std::hypot(p[0], p[2]), frame.halfWidth);
@@ -134,6 +230,28 @@
             const float y = impostor.quads.positions[3 * v + 1];
             EXPECT_EQ(Weight(impostor.quads, v), y == frame.top ? 1.0f : 0.0f);
         }
+    }
+}
+
+// The quads of a frame made by hand, its foot below the origin: asking for the wind's data
+// adds that data and changes nothing else.
+TEST(TreeLevels, ImpostorQuadsFollowTheirFrameWithAndWithoutWind) {
+    ImpostorFrame frame;
+    frame.halfWidth = 3.0f;
+    frame.bottom = -1.0f;
+    frame.top = 9.0f;
+    const MeshPart still = ImpostorQuads(frame, false);
+    const MeshPart swaying = ImpostorQuads(frame, true);
+    ExpectQuadsFollowFrame(still, frame);
+    EXPECT_TRUE(still.wind.empty());
+    EXPECT_EQ(still.positions, swaying.positions);
+    EXPECT_EQ(still.normals, swaying.normals);
+    EXPECT_EQ(still.texCoords, swaying.texCoords);
+    EXPECT_EQ(still.indices, swaying.indices);
+    ASSERT_EQ(swaying.wind.size(), 2 * swaying.vertexCount());
+    for (size_t v = 0; v < swaying.vertexCount(); ++v) {
+        const float y = swaying.positions[3 * v + 1];
+        EXPECT_EQ(Weight(swaying, v), y == frame.top ? 1.0f : 0.0f);
     }
 }
 
@@ -177,13 +295,20 @@
     EXPECT_LE(thinner, full.bark.vertexCount() / TubeVertexCount - keptTubes);
     EXPECT_GT(thinner, 0u);
 
+    // A leaf or tube may be in several slices, so their number alone does not show that
+    // none is missing: the slices together hold exactly the full mesh's leaves and tubes.
     size_t leaves = 0;
+    std::set<std::vector<float>> shownLeaves, shownTubes;
     for (int k = 0; k < ImpostorViews; ++k) {
         const TreeMesh slice = ImpostorSlice(full, ImpostorFrameOf(full), k);
         leaves += slice.leaves.vertexCount();
-        EXPECT_EQ(slice.leafColours.size(), 4 * slice.leaves.vertexCount());
+        ASSERT_EQ(slice.leafColours.size(), 4 * slice.leaves.vertexCount());
+        shownLeaves.merge(LeavesOf(slice));
+        shownTubes.merge(TubesOf(slice));
     }
     EXPECT_GE(leaves, full.leaves.vertexCount());
+    EXPECT_TRUE(shownLeaves == LeavesOf(full));
+    EXPECT_TRUE(shownTubes == TubesOf(full));
 }
 
 // Every level holds at most half the triangles of the one before, also for a tree with an
@@ -208,7 +333,11 @@
                 }
                 if (level.impostor) {
                     EXPECT_EQ(level.triangleCount(), size_t(2 * ImpostorViews));
+                    EXPECT_EQ(level.mesh.bark.vertexCount(), 0u);
+                    EXPECT_EQ(level.mesh.leaves.vertexCount(), 0u);
+                    ExpectQuadsFollowFrame(level.quads, ImpostorFrameOf(full));
                 } else {
+                    EXPECT_EQ(level.quads.vertexCount(), 0u);
                     EXPECT_EQ(level.mesh.leafColours.size(), 4 * level.mesh.leaves.vertexCount());
                 }
             }
